The protocol table has to be complete for the right update to reach a pad, yet nothing verifies it. A protocol without a row quietly gets whichever row stands last, so a pad could be sent another protocol's frames. A row listed twice, a row that names no protocol, or two rows with the same mode name also go unnoticed. Such mistakes, including a supported device whose protocol has no row, should stop the build. The fallback should be the application frames' row wherever it stands in the table. Lookups for today's protocols must give the same rows as now.

`ProtocolOps` first turns `NoPad` into `ApplicationFrames`, then walks `kProtocols` for a row with that protocol. When no row matches, it returns `kProtocols.back()`. That last line is the weak point, because it answers a question the table cannot answer and the caller can tell only by comparing the row's `protocol` with the one it asked for. Callers do rely on the answer: the controller starts its worker with the row of the pad's protocol, and the command line prints the name of the row for each supported device.

Suppose someone adds a third protocol to `PadProtocol` and to a row of `SUPPORTED_DEVICES`, but forgets the row here. Today the loop finds nothing for it and `back()` hands over the row that stands last, which is the application frames' row. The program builds, and the new pad is queried and updated with frames it does not speak. For a tool that writes flash, I want that mistake to surface at compile time.

The fallback also depends on position. If the third protocol's row is appended properly, `back()` becomes that new row, so any unmatched value silently changes its meaning. `NoPad` itself is safe from this because it is translated first, but the final return is not. I therefore look up the application frames' row once, by protocol, as `kApplicationFramesRow`, and use that index whenever a lookup finds nothing.

The table is `constexpr` already, so a `static_assert` can examine it without any cost at run time. A runtime assertion or an exception in `ProtocolOps` would be the obvious alternative, but it would fire only when a pad of the forgotten protocol is plugged in. Turning the lookup into a `switch` would catch a forgotten enumerator only where the compiler warns about it, and it would say nothing about duplicates or about the device table. I keep the table and add a small `constexpr` search, `RowOf`, that both the checks and `ProtocolOps` use, so that what is verified is the same search that runs.

Three properties are worth checking. Each row has to be the one its protocol finds, which excludes a second row for the same protocol. A `NoPad` row has to be excluded as well, which covers a row whose `protocol` was left out, since the member defaults to `NoPad`. Each name has to be non-empty and unlike the others, because the front ends use it to tell the modes apart. Finally, each entry of `SUPPORTED_DEVICES` has to have a row. A separate assertion covers `ApplicationFrames`, because the fallback index depends on it whatever the device table holds.

With the present two rows the results are the same. For `BootCommands`, the old loop stops at index 0, and `RowOf` returns 0 as well. For `NoPad`, the old code searches for `ApplicationFrames` and returns the row at index 1. The new code gets 2 from `RowOf`, which equals `kRowCount`, and so takes `kApplicationFramesRow`, which is 1. The `NoPad` check matters here, since a row for `NoPad` would otherwise take over from the application frames' row.

The explicit size in `std::array<PadProtocolOps, 2>` is one more thing to keep in step with the rows. If it is too small the compiler complains, but if it is too large the array gains a row of default values with null function pointers. A plain array counts its own initializers, so I use one and take the count from `std::size`. That makes `<array>` unnecessary for this table, while `<iterator>`, `<cstddef>` and `<string_view>` come in for the count, the index type and the name comparison.

I leave the function pointers out of the checks on purpose. Comparing the address of an externally defined function such as `RunBootModeUpdate` with `nullptr` is not reliably a constant expression: GCC can reject it when it is told to keep null-pointer checks, as some sanitizer builds do. An assertion that breaks such a build would cost more than it gives, so the checks stay with the protocols and the names, which compare safely everywhere.

A test should pin the lookup for all three enumerators: "boot" for `BootCommands`, "application" for `ApplicationFrames`, and for `NoPad` the very same row object as for `ApplicationFrames`. The assertions need no test of their own, because every build evaluates them. They can be tried by hand by giving both rows the same protocol, which must stop compilation with the message about rows. No caller has to change, as `ProtocolOps` still takes a `PadProtocol` and returns a reference to a row that lives as long as the program.

@@ -1,7 +1,9 @@
 #include "update/PadProtocolOps.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "update/Flows.h"
@@ -40,7 +42,8 @@
     return images.front().header.desLen;
 }
 
-constexpr std::array<PadProtocolOps, 2> kProtocols = {{
+// One row per protocol, in any order; the checks below the table hold it to that.
+constexpr PadProtocolOps kProtocols[] = {
     {
         .protocol = PadProtocol::BootCommands,
         .name = "boot",
@@ -62,16 +65,57 @@
         .payloadBytes = ApplicationFramesPayload,
         .afterStop = "",
     },
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kProtocols);
+
+// Where the row of `protocol` stands in the table; kRowCount when it has none.
+constexpr std::size_t RowOf(PadProtocol protocol) {
+    std::size_t row = 0;
+    while (row < kRowCount && kProtocols[row].protocol != protocol) ++row;
+    return row;
+}
+
+// A second row of a protocol would never be found, and a row of NoPad (or one
+// that names no protocol) would be taken for a channel without a pad.
+constexpr bool EachRowIsItsProtocols() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const PadProtocol protocol = kProtocols[row].protocol;
+        if (protocol == PadProtocol::NoPad || RowOf(protocol) != row) return false;
+    }
+    return true;
+}
+
+// The front ends tell the modes apart by these names.
+constexpr bool EachNameIsItsOwn() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kProtocols[row].name;
+        if (name.empty()) return false;
+        for (std::size_t other = row + 1; other < kRowCount; ++other)
+            if (name == kProtocols[other].name) return false;
+    }
+    return true;
+}
+
+constexpr bool EachDeviceHasARow() {
+    for (const SupportedDevice& device : SUPPORTED_DEVICES)
+        if (RowOf(device.protocol) == kRowCount) return false;
+    return true;
+}
+
+constexpr std::size_t kApplicationFramesRow = RowOf(PadProtocol::ApplicationFrames);
+
+static_assert(kApplicationFramesRow < kRowCount, "the application frames have no row");
+static_assert(EachRowIsItsProtocols(), "a row names no protocol, or one that has a row already");
+static_assert(EachNameIsItsOwn(), "a row has no name, or the name of another");
+static_assert(EachDeviceHasARow(), "a supported device speaks a protocol without a row");
 
 }  // namespace
 
 const PadProtocolOps& ProtocolOps(PadProtocol protocol) {
-    const PadProtocol wanted =
-        protocol == PadProtocol::NoPad ? PadProtocol::ApplicationFrames : protocol;
-    for (const PadProtocolOps& ops : kProtocols)
-        if (ops.protocol == wanted) return ops;
-    return kProtocols.back();
+    // NoPad has no row of its own and takes the application frames'.
+    const std::size_t row = RowOf(protocol);
+    return kProtocols[row < kRowCount ? row : kApplicationFramesRow];
 }
 
 const PadProtocolOps& ProtocolOf(const PadContext& pad) {
